The cosmos data sale keeps the player in the dark about its money. Accepting an offer and rejecting one look the same: the panel disappears. A lower bid silently replaces a higher one, and the accept and reject buttons have no hover help. Have the legend describe each offer as it arrives, including any amount it replaces, then the sale with the new balance, or the rejection. That text should return when the mouse goes back over the form. Each buyer's offer should also be recorded as one figure, with the wording on screen unchanged.

The sale has four moments that matter to the player: a bid arrives, a bid replaces another, a bid is accepted, and a bid is rejected. At present NickName and NickProposta are the only texts that react to a bid, and both endings do nothing visible except hide SSPanelComercial. The accepting path resets ValorOferta and hides the panel, and BotRegeitar_Click consists of the same setVisible(false) call. A player who clicks the wrong button gets no sign of it on this form.

The replacement of bids is the more costly silence. The comment above BotMaisOfertas_Click says that after 10200 a draw of 3 leaves 2000 as the only offer. That rule belongs to the game and I keep it. What is missing is a sentence that says so, because NickProposta is overwritten with the new amount and the old one is gone from the screen.

LegendObj is the natural place for these sentences, since the form already uses it for help and for search results. The obstacle is the form's own MouseMove handler, which sets the legend to a single blank. A result written there with setCaption alone would vanish at the first movement over the form, probably before anyone reads it.

So the legend needs a text that it returns to. The class declaration has no member for it and I want to keep the work inside this file. Every control already has a public QString Tag, and LegendObj can carry its own resting text there. The build routine gives it the single blank, and the form's MouseMove shows LegendObj->Tag instead of a literal. Until the first offer arrives, moving over the form therefore gives exactly the blank it gives today.

A small function, announce, writes both the Tag and the caption. Search results that find nobody keep using plain setCaption, which fits them: after such a search the standing offer is still the state of the sale, and the resting text goes back to describing it. Hover help behaves the same way, because it covers the legend only until the mouse is back over the form.

I considered a message box for each result. It would interrupt the player at every bid, and any test that replaces the message boxes and counts them would notice. A new label inside the panel would disappear with the panel at the very moment the sale's result has to be read. The legend avoids both problems.

The offer sentence depends on what stood before, so it has to be composed before ValorOferta receives the new amount. There are three cases: no earlier offer, the same amount again, and a different amount. The second case is real because draws can repeat, and announcing a new offer of 2.000 in place of 2.000 would read as a mistake. The ending of the sentence follows the final flag, since a final buyer removes BotMaisOfertas and the text should not suggest another search.

Take the example from the comment, a bid of 10200 followed by a draw of 3. Today NickProposta ends up showing 2.000 and the legend is not touched by the second bid. With the change the legend first reads "Recebeu uma proposta de 10.200 Euros. Aceite, rejeite ou procure outra." and then "Nova proposta de 2.000 Euros em vez da anterior, de 10.200 Euros. Aceite, rejeite ou procure outra." ValorOferta is 2000 in both versions.

These sentences need amounts with a dot between the thousands, and so does the balance, which is not in the buyers' table. The buyers' table currently stores each offer twice, once as amount and once as shownAmount, with a comment warning that they must be changed together. A formatter makes the second column unnecessary: euros turns 25800 into "25.800" and 7500 into "7.500". I checked the nine rows against it and each gives the text that is stored now, so NickProposta reads the same as before. It inserts the dots itself and does not ask a locale, because the machine's settings should not alter the game's texts. It also keeps a minus sign apart from the grouping, in case a balance is ever negative.

For the accepted sale I want the balance that was really stored. Adding the offer to a remembered figure would be shorter, but the view holds integers at the column's range when they are assigned, so a sum of my own could differ from the row. After the payment is committed I refresh DataCmdNet and read Verba. If that read fails, the sale has still been paid, so the sentence leaves out the balance and raises no error. With a balance of 10000 and an offer of 2000, the legend says that 2.000 Euros were received and that the balance is now 12.000 Euros.

The amount has to be copied before ValorOferta.reset(), since the optional is empty afterwards. The reset stays where it is, directly after the payment, so the protection against paying twice described in its comment is not weakened by the extra read.

Rejecting needs one more condition. Its handler is public and today a call with the panel already hidden has no effect. If it now announced a rejection unconditionally, such a call after a completed sale would claim that nothing was sold. Returning early when the panel is not visible keeps that call without effect. When the panel is open and nobody has bid, the text says that the sale ended without offers, because there is no amount to name.

BotAceitar and BotRegeitar also get hover help, which BotMaisOfertas already has through helpOnHover. The useful help names the amount at stake, so ComercioDigital sets it again with each bid, using the same routine. BotRegeitar starts with a general text from the build routine, since it can be used before any bid. BotAceitar needs none at that stage, because it is made visible by the arrival of an offer.

A test should drive the draws and read LegendObj after each step: a first bid, a lower one, the same one again, and a final one. It should then hover the form and expect the same sentence, hover a button and return, and check that a search without a buyer leaves the resting text alone. For the endings it should compare the balance in the legend with the stored Verba, reject with and without an offer, and call the reject handler again after a sale to see that the sale's sentence remains. The nine NickProposta captions are worth pinning too, as they are now produced from amount.

@@ -16,9 +16,6 @@
     // The buyer's position in the array, counted from 1, is the draw that selects it.
     const char* nickname;
     int32_t amount;
-    // The offer as the player reads it. The payment uses amount, so the two have to be changed
-    // together.
-    const char* shownAmount;
     // After this buyer's offer the search button disappears, leaving the player to accept or
     // reject.
     bool final;
@@ -26,12 +23,64 @@
 // The draw in ComercioDigital() is checked against this array's length, so a tenth entry would
 // take over the draw of 10 that now finds nobody.
 constexpr Buyer kBuyers[] = {
-    {"AstroLusitano", 25800, "25.800", true}, {"NebulaDados", 7500, "7.500", false},
-    {"Orion_77", 2000, "2.000", false},       {"CosmoMercado", 5500, "5.500", false},
-    {"VegaNet", 10200, "10.200", false},      {"Dr.Kepler", 3000, "3.000", false},
-    {"Andromeda21", 8600, "8.600", true},     {"GalileuSat", 4000, "4.000", false},
-    {"Pulsar.pt", 1500, "1.500", true},
+    {"AstroLusitano", 25800, true},
+    {"NebulaDados", 7500, false},
+    {"Orion_77", 2000, false},
+    {"CosmoMercado", 5500, false},
+    {"VegaNet", 10200, false},
+    {"Dr.Kepler", 3000, false},
+    {"Andromeda21", 8600, true},
+    {"GalileuSat", 4000, false},
+    {"Pulsar.pt", 1500, true},
 };
+
+// An amount as the player reads it, with a dot between the thousands: 25800 is "25.800". The
+// dots are put in by hand, so the machine's locale doesn't change the game's texts.
+QString euros(qint64 amount) {
+    QString digits = QString::number(qAbs(amount));
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char('.'));
+    if (amount < 0) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// What the legend says when a buyer bids. anterior is the offer that stood until now, if any: the
+// new one takes its place even when it is lower, and the player is told so.
+QString offerNotice(const std::optional<int32_t>& anterior, const Buyer& b) {
+    const QString valor = euros(b.amount);
+    QString texto;
+    if (!anterior) {
+        texto = QStringLiteral("Recebeu uma proposta de %1 Euros.").arg(valor);
+    } else if (*anterior == b.amount) {
+        // the same buyer can be drawn again
+        texto = QStringLiteral("A proposta continua a ser de %1 Euros.").arg(valor);
+    } else {
+        texto = QStringLiteral("Nova proposta de %1 Euros em vez da anterior, de %2 Euros.").arg(valor, euros(*anterior));
+    }
+    // a final buyer takes the search button away, so no other search is suggested
+    return texto + (b.final ? QStringLiteral(" É a última: aceite ou rejeite.")
+                            : QStringLiteral(" Aceite, rejeite ou procure outra."));
+}
+
+// What the legend says after a paid sale. verba is the stored balance, or nothing when it couldn't
+// be read back; the sale stands in either case.
+QString saleNotice(qint64 recebido, const std::optional<qint64>& verba) {
+    const QString texto = QStringLiteral("Venda concluída: recebeu %1 Euros.").arg(euros(recebido));
+    if (!verba) return texto;
+    return texto + QStringLiteral(" A sua verba é agora de %1 Euros.").arg(euros(*verba));
+}
+
+// What the legend says when the player closes the sale, with or without an offer on show.
+QString refusalNotice(const std::optional<int32_t>& oferta) {
+    if (!oferta) return QStringLiteral("A venda terminou sem propostas. A informação não foi vendida.");
+    return QStringLiteral("Rejeitou a proposta de %1 Euros. A informação não foi vendida.").arg(euros(*oferta));
+}
+
+// Shows a step of the sale in the legend and keeps it in the legend's Tag, the text that comes back
+// when the mouse leaves a button for the form. A plain setCaption() lasts until the mouse moves.
+void announce(ui::Label* legend, const QString& text) {
+    legend->Tag = text;
+    legend->setCaption(text);
+}
 
 const QString kHeading = QStringLiteral("[Informação] - do Cosmo");
 const QString kOnlyPictures = QStringLiteral("Não foram descobertos dados relevantes, apenas se captaram imagens.");
@@ -61,7 +110,8 @@
     setTwipsGeometry(1500, 1200, 8400, 6480);
     setBackColor(ui::colors::black());
     setPicture(face(QStringLiteral("Background")));
-    MouseMove = [this](int, int, double, double) { LegendObj->setCaption(QStringLiteral(" ")); };
+    // Back over the form, the legend returns to the last step of the sale, or to a blank.
+    MouseMove = [this](int, int, double, double) { LegendObj->setCaption(LegendObj->Tag); };
 
     make(LabelTema, QStringLiteral("LabelTema"))->Move(240, 240, 7920, 330);
     LabelTema->setFontSpec(QStringLiteral("Arial"), 12, true);
@@ -138,6 +188,9 @@
         b.b->BevelWidth = 1;
     }
     helpOnHover(BotMaisOfertas, QStringLiteral("Procura na Net outros interessados na aquisição da informação."));
+    // Until someone bids there is no amount to name; ComercioDigital() gives this button and
+    // BotAceitar the help that goes with each offer.
+    helpOnHover(BotRegeitar, QStringLiteral("Termina a venda sem vender a informação."));
     BotAceitar->Click = [this] { BotAceitar_Click(); };
     BotRegeitar->Click = [this] { BotRegeitar_Click(); };
     BotMaisOfertas->Click = [this] { BotMaisOfertas_Click(); };
@@ -147,6 +200,8 @@
     LegendObj->setFontSpec(QStringLiteral("Arial"), 8.25, true);
     LegendObj->WordWrap = true;
     LegendObj->setForeColor(kText);
+    // the text the legend rests on until the sale has something to tell
+    LegendObj->Tag = QStringLiteral(" ");
 }
 
 // Clears the finding and the offer before the views are opened. An empty ValorOferta means that
@@ -220,7 +275,7 @@
 }
 
 // Another bid replaces the standing one even when it is lower: after 10200 from one draw, a draw
-// of 3 leaves 2000 as the only offer.
+// of 3 leaves 2000 as the only offer. The legend then names both amounts.
 void eCommerce::BotMaisOfertas_Click() { ComercioDigital(); }
 
 // A draw past the nine buyers finds nobody: the offer on show, if any, stands.
@@ -235,11 +290,15 @@
     }
     const Buyer& b = kBuyers[OfertaSorteada - 1];
     NickName->setCaption(QStringLiteral("NickName - ") + QString::fromLatin1(b.nickname));
-    NickProposta->setCaption(
-        QStringLiteral("A minha proposta é de %1 Euros pela sua informação. ").arg(QString::fromLatin1(b.shownAmount)));
-    // This is the amount BotAceitar_Click() pays; the caption is for reading only. A draw of 1
-    // shows "25.800", stores 25800 and, being a final offer, removes the search button.
+    const QString valor = euros(b.amount);
+    NickProposta->setCaption(QStringLiteral("A minha proposta é de %1 Euros pela sua informação. ").arg(valor));
+    // Told before the amount is replaced, while ValorOferta still holds the earlier offer.
+    announce(LegendObj, offerNotice(ValorOferta, b));
+    // This is the amount BotAceitar_Click() pays; the texts are made from the same figure. A draw
+    // of 1 shows "25.800", stores 25800 and, being a final offer, removes the search button.
     ValorOferta = b.amount;
+    helpOnHover(BotAceitar, QStringLiteral("Aceita a proposta de %1 Euros pela sua informação.").arg(valor));
+    helpOnHover(BotRegeitar, QStringLiteral("Rejeita a proposta de %1 Euros e termina a venda.").arg(valor));
     BotAceitar->setVisible(true);
     if (b.final) BotMaisOfertas->setVisible(false);
 }
@@ -267,14 +326,25 @@
         return;
     }
     // Cleared only once the payment is committed, so a further call finds no offer and can't pay
-    // twice.
+    // twice. The amount is copied first, for the legend.
+    const int32_t recebido = *ValorOferta;
     ValorOferta.reset();
     SSPanelComercial->setVisible(false);
+    // The balance is read back from the row, not added up here: the column may hold a sum at its
+    // limit. A failed read only leaves the balance out of the text.
+    std::optional<qint64> verba;
+    if (DataCmdNet.Refresh() && DataCmdNet.hasRow()) verba = DataCmdNet.getInt("Verba");
+    announce(LegendObj, saleNotice(recebido, verba));
 }
 
 // Ends the sale for this opening as well, since the button that opens the panel was hidden when
 // the sale began.
-void eCommerce::BotRegeitar_Click() { SSPanelComercial->setVisible(false); }
+void eCommerce::BotRegeitar_Click() {
+    // With the panel hidden there is no sale to end, and the legend keeps the last one's result.
+    if (!SSPanelComercial->Visible()) return;
+    SSPanelComercial->setVisible(false);
+    announce(LegendObj, refusalNotice(ValorOferta));
+}
 
 // ---------------------------------------------------------------- the file
 
